The boundary checks for exponential, times and linear histograms compare the bucket tables but not the labels that the buckets report, so a wrong label on a histogram without descriptions would pass there. Descriptions given to a linear histogram after its creation are not checked either. Please cover both, including a replaced description and one for a value that is not a bucket's lower boundary.

The loop over the boundary cases compares `Boundaries(c.histogram)` with `c.boundaries` and stops there. That proves the table is right, but a label is produced by a separate call, `BucketLabel`, which takes a bucket index. The header promises the lower boundary in decimal, or for a linear histogram the description stored for that boundary's value, if there is one. It also declares `SetDescription`, which stores or replaces a description at any time. Both promises can be pinned down without touching the histogram classes.

For the plain labels I extend the existing loop instead of writing a second table. Each case already carries its expected boundaries, so the expected label of bucket `i` is simply `std::to_string(c.boundaries[i])`. For the exponential case 1..100 with 10 buckets, index 5 has to give "9". If `BucketLabel` used the upper boundary by mistake, it would give "16", and the present comparison would still pass because the table itself is correct. With the label check, that case fails and the index is printed.

The last boundary needs care. It only ends the overflow bucket and has no bucket of its own, so the number of labels is one less than the number of boundaries. I assert `BucketCount()` against `c.boundaries.size() - 1` before walking the labels. This has to be fatal, because a larger bucket count would index past the end of the expected vector. The cast to `Histogram` is safe at that point, since the dummy has already been ruled out by the fatal check above it.

Descriptions set later get a test of their own, with a histogram name of their own, so that the labels set there cannot affect another test. I choose 1..100 with 10 buckets because its buckets hold several values each; its boundaries begin 0, 1, 13, 26, 38. Bucket 2 first reads "13", then "low" after `SetDescription(13, "low")`, and "lower" after a second call for the same value. A description for 30 is the interesting edge: 30 lies in the bucket from 26 up to 38, but it is not that bucket's lower boundary, so bucket 3 must still read "26". An implementation that looked up the bucket containing the value would return "inside" instead, and buckets holding one value each could not reveal that.

Finally, I repeat the creation request under the same name and expect the same object, still labelled "lower". Descriptions are not among the arguments that decide whether a request matches, so setting one must not turn a later request into a mismatch, and the lookup must not clear it. I leave the samples out of this test, because labels do not depend on counts. No new include is needed: `std::to_string` comes with the string header, and the histogram header declares the other calls. Only tests change, so callers notice nothing.

@@ -131,6 +131,14 @@
     // Fatal on purpose: Boundaries() would otherwise cast the dummy to a type it does not have.
     ASSERT_NE(c.histogram, DummyHistogram::Instance());
     EXPECT_EQ(Boundaries(c.histogram), c.boundaries);
+    // None of these histograms has descriptions, so each bucket is labelled with its lower
+    // boundary. The last boundary only ends the overflow bucket and has no label. The count check
+    // is fatal, or the loop could read past the end of the expected boundaries.
+    const auto* bucketed = static_cast<const Histogram*>(c.histogram);
+    ASSERT_EQ(bucketed->BucketCount(), c.boundaries.size() - 1);
+    for (size_t i = 0; i < bucketed->BucketCount(); ++i) {
+      EXPECT_EQ(bucketed->BucketLabel(i), std::to_string(c.boundaries[i])) << i;
+    }
   }
   // The same four bytes appear, lowest first, at the end of the serialized description tested
   // below, so a different checksum computation shows up in both places.
@@ -506,6 +514,28 @@
   EXPECT_EQ(LinearHistogram::GetOrCreateWithDescriptions("Linear.Described", 1, 3, 4, 0, others),
             histogram);
   EXPECT_EQ(histogram->BucketLabel(3), "3");
+}
+
+TEST(HistogramTest, LinearDescriptionsSetAfterCreation) {
+  // The boundaries begin 0, 1, 13, 26, 38, so that buckets 2 and 3 hold several values each.
+  auto* histogram = static_cast<LinearHistogram*>(
+      LinearHistogram::GetOrCreate("Linear.DescribedLater", 1, 100, 10, 0));
+  ASSERT_EQ(histogram->Kind(), HistogramKind::kLinearHistogram);
+  EXPECT_EQ(histogram->BucketLabel(2), "13");
+  histogram->SetDescription(13, "low");
+  EXPECT_EQ(histogram->BucketLabel(2), "low");
+  // A second description of the same value replaces the first.
+  histogram->SetDescription(13, "lower");
+  EXPECT_EQ(histogram->BucketLabel(2), "lower");
+
+  // 30 lies in the bucket [26, 38) but is not its lower boundary, and only the description of the
+  // lower boundary becomes the label.
+  histogram->SetDescription(30, "inside");
+  EXPECT_EQ(histogram->BucketLabel(3), "26");
+
+  // Descriptions play no part in matching a request, and finding the histogram keeps them.
+  EXPECT_EQ(LinearHistogram::GetOrCreate("Linear.DescribedLater", 1, 100, 10, 0), histogram);
+  EXPECT_EQ(histogram->BucketLabel(2), "lower");
 }
 
 TEST(HistogramTest, PersistentKindsOverRecordsWithoutASegment) {
